A `PackageVuln` that already holds a publication time cannot lose it by reading a newer document. A "published" member that is empty or the zero time leaves the old time in place, although both mean that the time is unknown. The zero time is also recognised in one exact spelling only, so the same instant written with a fraction or another offset counts as a real date.

Let such documents clear the time, whatever RFC 3339 spelling the zero time has, and write a zero publication time in the standard zero-time text. An absent or null member should still leave the time alone.

`PackageVuln::UnmarshalJSON` reads "published" into a local string that starts empty, and it assigns `read.Published` only when that string is neither empty nor equal to `kZeroTime`. The comment there says that both of those texts mean no publication time. The code does not act on that meaning: it skips the assignment, and since the decoder fills a copy of the object, the copy keeps whatever `Published` held before.

For a freshly constructed record this makes no difference, because the optional is empty anyway. It matters when a record is read over an existing one. Suppose `Published` holds 2024-03-01T10:20:30Z and the document says "published": "0001-01-01T00:00:00Z". The present lines leave the 2024 time in place, so the record claims a date that the document has just withdrawn. `ToJSON` writes exactly this text for an absent time, so even the record's own output cannot carry the absence into a populated object. With the new lines `Published` is empty after the same input.

The second weakness is the text comparison. "0001-01-01T00:00:00.000Z" and "0001-01-01T02:00:00+02:00" name the same instant as `kZeroTime`, but neither equals it as text. Today both are parsed and stored as if they were known times. The first is then written back as "0001-01-01T00:00:00Z" and disappears on the next read, so the record does not compare equal after a round trip. The second is written back with its +02:00 offset and keeps posing as a date. After the change both give an empty `Published`, and the record writes `kZeroTime`.

I decide on the instant and not on the text. `timetext::Time` has `IsZero`, and its default value is the zero time, so parsing first and then asking `IsZero` covers fractions and offsets without a list of spellings. The canonical text needs no special case either, because `timetext::Parse` reads dates from year 0000 on. A text such as "0001-01-01T00:00:00+02:00" is two hours before the zero time, so it remains an ordinary time, which is correct by the same rule.

The simplest way to clear the time would be to reset `read.Published` before reading the string. That would be wrong, because `jsondec::Get` leaves its output untouched for an absent or null member, so the empty local string cannot tell "no member" from an empty text. The convention of `jsondec` is that an absent or null member leaves its field as it was, and a partial document must not erase a known date. I therefore look the member up with `jsondec::Find` first and return early when it is missing or null. Only a member that is actually present can clear the time.

The string itself still goes through `jsondec::Get`, so a number or an object in "published" fails with the same type error as before. A malformed time still fails in `timetext::Parse` with its own error. Both failures happen while the copy is being filled, so the object stays as it was. The reading helper may write to its output directly for that reason, and it resets the optional afterwards if the parsed instant turns out to be zero.

The writing side needs the same rule. A caller can set `Published` directly to a `ZonedTime` whose `time` is zero, and with a non-zero offset the present line formats that as an odd early date. I put the test for a known time into one small function that both directions use, so they cannot disagree about what counts as absent. The writer then gives `kZeroTime` for an empty optional and for a zero instant alike, while every other time is still formatted by `FormatRFC3339Nano`. The field stays present in the output in all cases.

Callers that decode into new records see a difference only for the alternative spellings of the zero time, where the optional is now empty. Callers that decode over an existing record now lose the old time when the document gives an empty or zero "published". That is the purpose of the change, but it should still be checked whether any code probably relies on the old time surviving. The opening comment also needs to state the rule, since it speaks only of the zero-time text.

Tests should start from a record with a known time and read an empty string, `kZeroTime`, the fractional spelling and the +02:00 spelling, expecting an empty `Published` each time. A document without "published" and one with null should keep the time, and a malformed text should fail and leave the record equal to its earlier value. On the writing side, a zero instant with a two-hour offset should give "0001-01-01T00:00:00Z", and an ordinary time with an offset and a fraction should survive a round trip unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts blocklist rules and known vulnerabilities to and from JSON. Each decoder fills a copy
  * and assigns it to the object only after every field has been read, so a failing document leaves
- * the object as it was. Publication times use RFC 3339 with nanoseconds, and the zero-time text
- * stands for an absent time in both directions.
+ * the object as it was. Publication times use RFC 3339 with nanoseconds, and the zero time stands
+ * for an absent time in both directions: it is recognised by its instant, in any offset or
+ * precision, and reading it clears a time that the object held before.
  */
 #include "store/storetypes/records.hpp"
 
@@ -12,6 +13,36 @@
 
 // Go's zero time, which the server writes for a time it does not know.
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+
+// Whether there is a time and it is not the zero time, whatever offset that was written in.
+bool IsKnownTime(const std::optional<timetext::ZonedTime>& time) {
+  return time.has_value() && !time->time.IsZero();
+}
+
+// The text of the field "published": the zero time when the publication time is not known.
+std::string PublishedText(const std::optional<timetext::ZonedTime>& published) {
+  if (!IsKnownTime(published)) return std::string(kZeroTime);
+  return timetext::FormatRFC3339Nano(*published);
+}
+
+// Reads the field "published" of `object`. An empty text and the zero time clear `out`; an absent
+// or null member leaves it as it was.
+core::Status ReadPublished(const jsondec::Json& object,
+                           std::optional<timetext::ZonedTime>& out) {
+  // Get alone cannot tell a missing member from an empty text, and only the latter clears.
+  const jsondec::Json* member = jsondec::Find(object, "published");
+  if (member == nullptr || member->is_null()) return {};
+  std::string text;
+  CORE_TRY(jsondec::Get(object, "published", text));
+  if (text.empty()) {
+    out.reset();
+    return {};
+  }
+  CORE_ASSIGN_OR_RETURN(out, timetext::Parse(timetext::Layout::kRFC3339, text));
+  // The instant decides, so "0001-01-01T00:00:00.000Z" is absent as well.
+  if (!IsKnownTime(out)) out.reset();
+  return {};
+}
 
 }  // namespace
 
@@ -37,8 +68,8 @@
   out["id"] = Id;
   if (!Summary.empty()) out["summary"] = Summary;
   if (!Aliases.empty()) out["aliases"] = Aliases;
-  // An absent time is written as the zero time so that the field is always present.
-  out["published"] = Published ? timetext::FormatRFC3339Nano(*Published) : std::string(kZeroTime);
+  // An unknown time is written as the zero time so that the field is always present.
+  out["published"] = PublishedText(Published);
   if (!Severities.empty()) {
     jsonenc::Value list = jsonenc::Value::array();
     for (const Severity& severity : Severities) {
@@ -57,12 +88,7 @@
   CORE_TRY(jsondec::Get(value, "id", read.Id));
   CORE_TRY(jsondec::Get(value, "summary", read.Summary));
   CORE_TRY(jsondec::Get(value, "aliases", read.Aliases));
-  std::string published;
-  CORE_TRY(jsondec::Get(value, "published", published));
-  // Both an empty string and the zero time mean no publication time.
-  if (!published.empty() && published != kZeroTime) {
-    CORE_ASSIGN_OR_RETURN(read.Published, timetext::Parse(timetext::Layout::kRFC3339, published));
-  }
+  CORE_TRY(ReadPublished(value, read.Published));
   // Each severity is decoded by the lambda; an absent or null calculated_score leaves the optional
   // empty.
   CORE_TRY(jsondec::GetList(value, "severity", read.Severities,
